The raster surface tests draw in a single ink, so they show where pixels land but not which colour wins when drawings overlap. A surface that kept the first colour on a pixel, or missed a change from one ink to another when reporting changed pixels, could pass. The tests should pin down that a later line, circle or point covers what lies under it, also with a wide pen for points and lines, that drawing in the background colour erases, and that recolouring counts as a change, because the screen is refreshed from that report.

The tests declare two colours, kWhite for the background and kInk for the drawing. PixelAt, which the helper Inked returns in a vector, holds only x and y. Every question answered through Inked is therefore about position: which pixels differ from blank, and how many there are. Nothing in that result says which colour a pixel has, and with one ink there is nothing to distinguish.

The check that closes the test of straight lines shows the limit well. It expects 2u * 293 - 1 inked pixels, one fewer than two full lines, because the crossing is counted once. That count is the same whether the second line overwrites the crossing or leaves the first line's colour there. As both lines share one ink, comparing the pixel's colour would not help either.

The same blind spot matters more for TakeChanged. Its contract in the header is the smallest box that holds every pixel whose colour changed since the last call, and it describes this as what the screen has to show anew. A pixel that goes from one ink to another belongs in that box. If the comparison behind it only asked whether a pixel was blank before, the picture in memory would be right while the screen kept the old colour.

I want a second ink, and its value deserves some thought. I choose kOtherInk as {1, 0, 2}, which has the same red and green as kInk and differs only in blue. A strongly different colour would prove less: a comparison that looked only at the first channel would still notice it. With equal red and green, such a mistake makes the recolouring cases fail.

I also want a way to ask how many pixels have exactly one given colour. The surface already exposes all its pixels through Pixels(), and Rgb has an equality operator, so CountOf can be a plain std::count over that vector. The alternative is to give Inked a colour parameter or to store the colour in PixelAt. Both would touch a helper whose present meaning, any pixel that is not background, is still the right one for the position checks, so I leave Inked alone.

For lines at zoom 1 I use a picture of 20 by 10 pixels, a horizontal line across row 4 in kInk and a vertical line down column 6 in kOtherInk. Together they cover 29 distinct pixels. With one ink, a surface that kept the first colour would report 29, exactly like a correct one. With two inks the correct result is 19 pixels of kInk and 10 of kOtherInk, while the faulty surface gives 20 and 9 and fails. Drawing the horizontal line once more must then turn the counts into 20 and 9, which shows that order decides and not some ranking of the colours.

Circles probably take a different path through the surface than lines, since the header declares a separate private Ring, so they need their own case. I do not want to state the exact number of pixels in a ring of radius 20, because that depends on rounding which this test is not about. I take the number from Inked after the first circle and compare against it. A circle of radius 10 about the same centre lies well inside and must leave the count of kInk unchanged, and recolouring the outer circle must move the whole count from one ink to the other.

The circle case is also a good place for erasing. Drawing the inner circle again in kWhite should remove it completely and leave the outer ring as it was. The header gives the background colour no special treatment in Circle, so white is simply the colour those pixels receive. I first check that the inner circle has pixels at all, since otherwise the erasing check could hold for a circle that was never drawn.

A wide pen makes overlap the normal case, because drawings a pixel or two apart share pixels. At zoom 3 a point covers three rows and three columns, so points at (10, 10) and (12, 12) meet in the single pixel (11, 11). The later point must keep all 9 of its pixels and the earlier one is left with 8. A surface that preserved the earlier colour would give the reverse, 9 and 8.

For a wide line I lay a short horizontal line over the middle of a longer one on the same row. At zoom 3 each end extends one pixel further, so the long line spans columns 4 to 16 and the short one columns 7 to 13, each on three rows. That gives 21 pixels of the second ink and leaves 18 of the first. I avoid a crossing vertical line with exact counts here, because the width and ends of a wide vertical line are a separate question that I would have to check first.

For the change report I empty the box after drawing a line from (2, 3) to (7, 5), then draw the same line in kOtherInk. The expected box is {2, 3, 8, 6}, with right and bottom exclusive. Recolouring only the end point must give {7, 5, 8, 6}, which shows that the report stays tight. White drawn on blank paper must report an empty box, and erasing the line with white must report its full box again and leave no ink.

All of this follows from the header's contract, so I expect the surface itself to need no change. The existing checks remain as they are, and the new cases sit beside the ones for the same kind of drawing. The only library call involved is std::count, and <algorithm> is probably included already, because the file uses std::clamp; I will confirm that before relying on it.

@@ -14,6 +14,7 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{1, 0, 0};
+constexpr Rgb kOtherInk{1, 0, 2};  // differs from kInk in its blue alone
 
 struct PixelAt {
   int x, y;
@@ -29,6 +30,11 @@
     }
   }
   return inked;
+}
+
+// How many pixels have exactly this colour.
+size_t CountOf(const RasterSurface& s, Rgb colour) {
+  return static_cast<size_t>(std::count(s.Pixels().begin(), s.Pixels().end(), colour));
 }
 
 TEST(RasterSurface, StartsAndClearsToItsBackground) {
@@ -84,6 +90,19 @@
     EXPECT_EQ(s.Pixel(88, n), kInk) << n;
   }
   EXPECT_EQ(Inked(s).size(), 2u * 293 - 1);
+}
+
+TEST(RasterSurface, TheLaterOfTwoCrossingLinesOwnsTheCrossing) {
+  RasterSurface s(20, 10, kWhite);
+  s.Line(0, 4, 19, 4, kInk);
+  s.Line(6, 0, 6, 9, kOtherInk);
+  EXPECT_EQ(s.Pixel(6, 4), kOtherInk);
+  EXPECT_EQ(CountOf(s, kInk), 19u);
+  EXPECT_EQ(CountOf(s, kOtherInk), 10u);
+  s.Line(0, 4, 19, 4, kInk);  // drawn again, it takes the crossing back
+  EXPECT_EQ(s.Pixel(6, 4), kInk);
+  EXPECT_EQ(CountOf(s, kInk), 20u);
+  EXPECT_EQ(CountOf(s, kOtherInk), 9u);
 }
 
 TEST(RasterSurface, ALineIncludesBothEndsWithOnePixelPerColumn) {
@@ -183,6 +202,21 @@
   }
 }
 
+TEST(RasterSurface, ACircleDrawnAgainTakesTheNewColour) {
+  RasterSurface s(100, 100, kWhite);
+  s.Circle(50, 50, 20, kInk);
+  const size_t ring = Inked(s).size();
+  s.Circle(50, 50, 10, kOtherInk);  // well inside: no pixel in common
+  EXPECT_EQ(CountOf(s, kInk), ring);
+  EXPECT_GT(CountOf(s, kOtherInk), 0u);
+  s.Circle(50, 50, 10, kWhite);  // the background colour takes it away again
+  EXPECT_EQ(CountOf(s, kOtherInk), 0u);
+  EXPECT_EQ(CountOf(s, kInk), ring);
+  s.Circle(50, 50, 20, kOtherInk);
+  EXPECT_EQ(CountOf(s, kInk), 0u);
+  EXPECT_EQ(CountOf(s, kOtherInk), ring);
+}
+
 TEST(RasterSurface, ARadiusIsTakenInTheXScale) {
   RasterSurface s(293, 293, kWhite);
   s.Scale(-5, 5, 5, -5);
@@ -242,6 +276,23 @@
   RasterSurface edge(30, 30, kWhite, 3);
   edge.Point(0, 29, kInk);
   EXPECT_EQ(Inked(edge).size(), 4u);
+}
+
+TEST(RasterSurface, AZoomedPenCoversWhatLiesUnderIt) {
+  RasterSurface dots(30, 30, kWhite, 3);
+  dots.Point(10, 10, kInk);       // rows and columns 9 to 11
+  dots.Point(12, 12, kOtherInk);  // rows and columns 11 to 13
+  EXPECT_EQ(dots.Pixel(11, 11), kOtherInk);
+  EXPECT_EQ(CountOf(dots, kInk), 8u);
+  EXPECT_EQ(CountOf(dots, kOtherInk), 9u);
+  // A short line over the middle of a longer one: columns 7 to 13 of 4 to 16.
+  RasterSurface flat(30, 20, kWhite, 3);
+  flat.Line(5, 10, 15, 10, kInk);
+  flat.Line(8, 10, 12, 10, kOtherInk);
+  EXPECT_EQ(flat.Pixel(6, 9), kInk);
+  EXPECT_EQ(flat.Pixel(7, 9), kOtherInk);
+  EXPECT_EQ(CountOf(flat, kInk), 6u * 3);
+  EXPECT_EQ(CountOf(flat, kOtherInk), 7u * 3);
 }
 
 // The distance of pixel (x, y) from the segment between (ax, ay) and (bx, by).
@@ -373,6 +424,23 @@
   EXPECT_EQ(zoomed.TakeChanged(), (Box{9, 9, 12, 12}));
 }
 
+TEST(RasterSurface, AChangeFromOneInkToAnotherIsAChange) {
+  using Box = RasterSurface::Box;
+  RasterSurface s(20, 10, kWhite);
+  s.Line(2, 3, 7, 5, kInk);
+  s.TakeChanged();
+  s.Line(2, 3, 7, 5, kOtherInk);  // the same pixels in another colour
+  EXPECT_EQ(s.TakeChanged(), (Box{2, 3, 8, 6}));
+  EXPECT_EQ(CountOf(s, kInk), 0u);
+  s.Point(7, 5, kInk);  // only the end of the line
+  EXPECT_EQ(s.TakeChanged(), (Box{7, 5, 8, 6}));
+  s.Line(10, 8, 15, 8, kWhite);  // the background on the background
+  EXPECT_TRUE(s.TakeChanged().Empty());
+  s.Line(2, 3, 7, 5, kWhite);  // erased, whichever ink was there
+  EXPECT_EQ(s.TakeChanged(), (Box{2, 3, 8, 6}));
+  EXPECT_TRUE(Inked(s).empty());
+}
+
 TEST(RasterSurface, AResizeKeepsTheBackgroundAndTheUserCoordinates) {
   RasterSurface s(293, 293, Rgb{10, 20, 30});
   s.Scale(-5, 5, 5, -5);
